The report treats a check hidden behind a wrong one as not looked at, but the code never says so. The word for a verdict, the count of checks not looked at, the JUnit case and the printed line each name right, wrong or both, and let everything else fall into a remainder. Chained conditional expressions make two of these places harder to read. Each place should say plainly what becomes of all four verdicts, so that a reader need not work it out and a later verdict is not silently absorbed by the word, the case or the line. Output must stay exactly as it is.

The `Verdict` enum has four values: `right`, `wrong`, `notLookedAt` and `hidden`, where `hidden` means that the check sits behind another one that is wrong. The reporting code deals with the first two by name and never mentions the other two. `wordOf` is a chained conditional expression that ends in "not-looked-at", `leftOut` subtracts the right and wrong counts from the size of the vector, `junitCase` puts the skipped element in the last arm of a conditional expression, and `printResult` has a `default` label.

The results are correct today, so this is a question of clarity and not of a bug. The weakness is that the treatment of `hidden` is a decision, yet it appears only as a leftover. Someone who wonders how a hidden check is reported has to look up the enum, and then work through each of these places by elimination. The comments partly admit this, since they speak of any other verdict or of whatever verdict it has, without saying which ones exist.

For the word, the JUnit case and the printed line I want a `switch` that names all four enumerators and has no `default`. That is already the shape of `printResult` apart from its last label, so the form is not new here. It also has a practical benefit: compilers such as GCC and Clang can warn when a `switch` over an enum misses an enumerator, and a `default` label silences the usual form of that warning. Whether the build turns the warning on still has to be checked, but the code is easier to read either way.

In `wordOf` the two verdicts that were not looked at share a `break`, and the word "not-looked-at" is returned after the `switch`. I prefer this to returning from every case and ending the function without a return, because a compiler may then complain that control reaches the end of a function that has to give back a value. A short comment says why a hidden check has no word of its own.

`junitCase` needs a little more than new labels. At present it returns early for a right result, then appends the opening of the body, then chooses between two long string concatenations inside one conditional expression. If I put a `switch` straight into it, the line breaks and the closing `testcase` tag would either be repeated in two cases or be split around the `switch`. So I move the choice into a helper, `junitInside`, which returns only the inner element, and returns an empty string for a right result. `junitCase` then has one question left: whether there is anything to enclose.

The empty string is a safe signal there. For a wrong result the helper always returns at least the `failure` tags, and for the two others it always returns a `skipped` element, even where `came` is empty. An empty `came` therefore cannot turn a skipped case into a self-closing one that looks right. The calls to `escaped` stay around the same values, so quotes and angle brackets in `came` are treated as before.

Take a result with verdict `hidden` whose `came` is `a < b`. Under the present lines it is not `right`, so the text gets `>`, a line break and four spaces, then the last arm of the conditional gives `<skipped message="a &lt; b"/>`, and the closing tag follows on its own line. Under the new lines `junitInside` reaches the `hidden` label and returns the same `skipped` element, and `junitCase` puts the same characters around it. A right result gives an empty inside, and so still ends in `/>` and a line break.

For `leftOut` I replace the subtraction with the sum of the counts for `notLookedAt` and `hidden`. With one result of each verdict, the present lines compute 4 - 1 - 1, which is 2, and the new lines compute 1 + 1, which is also 2. The cast from the unsigned size goes away as well, because `countOf` already returns `long`.

There is a cost to that choice. If a fifth verdict is ever added, the subtraction would include it on its own, whereas the sum would miss it until someone extends it, and no compiler warning covers a sum. I considered a predicate with a `switch` of its own for this, but it takes a dozen more lines for a function that only adds two counts. A new verdict needs a decision in the neighbouring `wordOf` anyway, and the comment above `leftOut` names the two verdicts that it counts.

A test should use one result of each verdict and pin the output byte for byte. The word for both `notLookedAt` and `hidden` is "not-looked-at", both give a `skipped` element, and both are printed on a line that begins with a dash. One of them should have an empty `came`, to hold the difference between a skipped case and a right one. The program's exit status comes from `isAllRight`, whose signature I leave alone, so `main.cpp` needs no change.

@@ -11,11 +11,18 @@
 namespace check {
 namespace {
 
-// Any verdict other than right and wrong is written as not-looked-at.
+// A check hidden behind a wrong one was not looked at either, so it has no word of its own.
 const char *wordOf(Verdict verdict) {
-    return verdict == Verdict::right   ? "right"
-           : verdict == Verdict::wrong ? "wrong"
-                                       : "not-looked-at";
+    switch (verdict) {
+    case Verdict::right:
+        return "right";
+    case Verdict::wrong:
+        return "wrong";
+    case Verdict::notLookedAt:
+    case Verdict::hidden:
+        break;
+    }
+    return "not-looked-at";
 }
 
 long countOf(const std::vector<Result> &results, Verdict verdict) {
@@ -23,10 +30,9 @@
                          [&](const Result &result) { return result.verdict == verdict; });
 }
 
-// Counts every result that is neither right nor wrong as not looked at, whatever its verdict.
+// Counts the results that were not looked at, and those hidden behind a wrong one with them.
 long leftOut(const std::vector<Result> &results) {
-    return static_cast<long>(results.size()) - countOf(results, Verdict::right) -
-           countOf(results, Verdict::wrong);
+    return countOf(results, Verdict::notLookedAt) + countOf(results, Verdict::hidden);
 }
 
 // Escapes the characters that would break XML text or a double-quoted attribute. The apostrophe is
@@ -59,6 +65,22 @@
     return std::string("asked: ") + result.check->asked + "\ncame: " + result.came +
            "\ncontract: " + result.contract + "\non a device: " + result.device +
            (result.log.empty() ? "" : "\nits log: " + result.log);
+}
+
+// The element inside a testcase; empty for a right one. A wrong one carries a failure whose message
+// is what came and whose body is the full text. One that was not looked at is marked as skipped.
+std::string junitInside(const Result &result) {
+    switch (result.verdict) {
+    case Verdict::right:
+        break;
+    case Verdict::wrong:
+        return "<failure message=\"" + escaped(result.came) + "\">" + escaped(inWords(result)) +
+               "</failure>";
+    case Verdict::notLookedAt:
+    case Verdict::hidden:
+        return "<skipped message=\"" + escaped(result.came) + "\"/>";
+    }
+    return "";
 }
 
 // The check's name is split at its first dot: "boot.twice" gives classname "boot" and name
@@ -73,17 +95,12 @@
     time = std::to_string(result.ms / kMs) + "." + std::string(3 - time.size(), '0') + time;
     std::string text = "  <testcase classname=\"" + name.substr(0, dot) + "\" name=\"" +
                        name.substr(dot + 1) + "\" time=\"" + time + "\"";
-    // A right case closes itself. A wrong one carries a failure whose message is what came and
-    // whose body is the full text. Any other verdict is marked as skipped.
-    if (result.verdict == Verdict::right) {
+    // A case with nothing inside closes itself.
+    const std::string inside = junitInside(result);
+    if (inside.empty()) {
         return text + "/>\n";
     }
-    text += ">\n    ";
-    text += result.verdict == Verdict::wrong
-                ? "<failure message=\"" + escaped(result.came) + "\">" + escaped(inWords(result)) +
-                      "</failure>"
-                : "<skipped message=\"" + escaped(result.came) + "\"/>";
-    return text + "\n  </testcase>\n";
+    return text + ">\n    " + inside + "\n  </testcase>\n";
 }
 
 // Every result has every key, even where came, contract, device or log is empty.
@@ -143,8 +160,10 @@
             std::printf("       its log:     %s\n", result.log.c_str());
         }
         break;
-    default:
+    case Verdict::notLookedAt:
+    case Verdict::hidden:
         std::printf("-      %s: %s\n", result.check->name, result.came.c_str());
+        break;
     }
     std::fflush(stdout);
 }
